The render benchmarks only measure the clean tone. Nothing shows how fast the sound is produced once band conditions are laid over it, although that stage works on every sample and its noise leaves the encoders no silences to compress. A slowdown there would go unnoticed. We want the band conditions measured in memory at 44,100 and 8000 Hz: the stage with no effect on, each effect by itself, and all of them together. We also want every file type measured with all effects on. The existing benchmarks should keep their names and keep measuring the clean tone.

At20Wpm is where the benchmarks get their renderer options, and it sets two fields: wpm to 20 and sampleRate to what it is given. Everything else keeps the defaults of MorseRenderer::Options, where bandOn is false. Both the memory loop and the file loop build their MorseRenderer from At20Wpm, so each of them renders the tone with the band stage off. The header comment describes the same thing: a clean rendering to each file type and a clean rendering into memory at two rates.

That leaves a gap, because the band conditions are per-sample work of a different weight. The stage is documented as a noise generator, a receiver filter, a fader, crashes and up to three other stations, all mixed for each sample. With the stage off, the synthesiser skips it entirely. A change that made the filter or the stations twice as slow would therefore leave every present figure where it is.

One figure for the whole band would show a regression but not where it comes from. I want one measurement per effect, and one with all of them together, since that is the heaviest load a user can ask for. I also want the stage switched on with every effect at its zero. The stage probably has some cost of its own per sample, and without that baseline the figure for the fading, for example, would mix the cost of the fader with the cost of merely having the stage on.

The natural shape is a small enumeration, BandLoad, that says what a benchmark lays over the tone, and a function, ParametersOf, that turns it into BandParameters. At20Wpm then takes the load as a second parameter, sets bandOn for anything but Off, and fills band. The choice stays in the one function that already decides the options, and neither render loop has to know about individual effects.

The code suggests another route: fill a Settings::Band and convert it with BandParameters::Of, as the trainer's settings are converted. It does not serve here, because Of always sets noise to true. The fading, the stations and the crashes could then never be timed without the noise, and the idle case could not be expressed at all. Setting the fields of BandParameters directly avoids that, and the struct documents each effect as off at its zero, with a separate switch for the noise.

For the strengths I take values inside the ranges that Settings allows. The stations use kMaxStations, which is 3, and the crashes come at 60 per minute, the highest rate in Settings. Over the 600 s of sound that is about 600 crashes on average, enough for the figure not to hang on a few of them. The fading goes halfway down, at 0.5; its depth should hardly affect its cost, since the gain probably has to be computed for each sample whatever the floor is. The noise keeps the default ratio of 10 dB.

Two inputs show the difference. Today At20Wpm(8000) gives wpm 20, sampleRate 8000 and bandOn false, and no argument can change that last value. With the load added, At20Wpm(8000, BandLoad::Crashes) gives the same speed and rate with bandOn true, qrnPerMinute 60, noise false, qsbDepth 0 and qrmStations 0. At20Wpm(8000, BandLoad::All) gives noise true, qsbDepth 0.5, qrmStations 3 and qrnPerMinute 60.

The clean case has to stay comparable with earlier figures. For BandLoad::Off, ParametersOf returns a BandParameters whose noise is false and whose other fields keep their defaults, which equals the value that options.band holds today, and bandOn is false as before. The memory loop moves into a helper, RenderToMemory, that takes the load, and BM_RenderToMemory becomes a one-line call to it with Off. Its name and its registration do not change, so a filter on the benchmark name still finds it.

The file benchmarks deserve the band as well, for a different reason than the memory ones. A clean Morse sound is a steady tone and plain silence, which is easy material for an encoder. Under noise the silences are gone, and FLAC in particular has far less to predict. Timing the band in memory and adding it to the clean file figure would therefore probably underestimate a real noisy render, so each of the five types gets a measurement with all effects on.

RenderToFile can take that with one more parameter, which defaults to BandLoad::Off. The default means that the existing wrapper functions for the five types keep their calls as they are and still measure the clean tone. I considered giving the existing benchmarks an argument for the band instead, but the library appends arguments to the reported name, so each of them would be renamed. Separate benchmarks avoid that. The path depends on the process id and the extension only, so a band benchmark reuses the name of the clean one; that is harmless while the benchmarks run one after another.

For the registrations I use BENCHMARK_CAPTURE, which belongs to the library already in use and passes fixed arguments under a readable case name. The output then says noise or stations instead of a bare enumerator number. The memory cases run at 44,100 and 8000 Hz, like the clean one, with three iterations, because the stage does more work per sample than the bare tone. The file cases run once each, as the compressed types do today.

Some of the measured time is set-up. The renderer is constructed inside the loop, as now, so preparing the filter design and the texts of the stations falls inside the timing as well. I think that is right for a benchmark of the tool's work, since a real run pays for it too, and against 600 s of sound it should be small. The seed keeps its default of 1 in every case, so each iteration draws the same noise, fades and stations, and two runs of the program compare the same work.

There is no assertion to write in a benchmark, so what needs checking is the wiring. The list of benchmarks should show the old names untouched, six band cases at two rates each, and five band file cases. A file type that cannot be written goes through the same Open condition as in the clean case and is reported in the same way. Beyond that, the header comment has to mention the new measurements, and the file should include BandParameters.h and cstdint itself, since it now names BandParameters directly and uses int32_t throughout.

@@ -1,10 +1,14 @@
 // Speed of zelbin-render's work: "PARIS " 200 times at 20 words per minute (600 s of sound)
 // rendered and written to a file of each type at the tool's defaults for it (one channel at
-// 8000 Hz for the compressed types), and rendered alone into memory at 44,100 and 8000 Hz. Each benchmark
+// 8000 Hz for the compressed types), and rendered alone into memory at 44,100 and 8000 Hz.
+// The same text is also rendered under band conditions: into memory with the band stage idle,
+// with each effect by itself and with all of them, and to a file of each type with all of
+// them. Each benchmark
 // reports how many times faster than real time the sound is produced: x_realtime on the wall
 // clock, x_realtime_cpu on the process's processor time (one core: the work is one thread),
 // which a machine busy with other work disturbs less.
 
+#include "band/BandParameters.h"
 #include "render/MorseRenderer.h"
 #include "render/TextFolder.h"
 #include "zelbin-render/SoundFileWriter.h"
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -30,10 +35,34 @@
     return TextFolder::Fold(text);
 }
 
-MorseRenderer::Options At20Wpm(int32_t sampleRate) {
+// What a benchmark lays over the tone: nothing (the band stage off), the stage with every
+// effect at its zero, one effect by itself, or all of them.
+enum class BandLoad { Off, Idle, Noise, Fading, Stations, Crashes, All };
+
+// The effects of a load, at strengths that the trainer's settings allow. The fields are set
+// here rather than through BandParameters::Of, which always turns the noise on.
+BandParameters ParametersOf(BandLoad load) {
+    const bool all = load == BandLoad::All;
+    BandParameters parameters;
+    parameters.noise = all || load == BandLoad::Noise;
+    if (all || load == BandLoad::Fading) {
+        parameters.qsbDepth = 0.5f;
+    }
+    if (all || load == BandLoad::Stations) {
+        parameters.qrmStations = BandParameters::kMaxStations;
+    }
+    if (all || load == BandLoad::Crashes) {
+        parameters.qrnPerMinute = 60.0f;
+    }
+    return parameters;
+}
+
+MorseRenderer::Options At20Wpm(int32_t sampleRate, BandLoad load) {
     MorseRenderer::Options options;
     options.wpm = 20;
     options.sampleRate = sampleRate;
+    options.bandOn = load != BandLoad::Off;
+    options.band = ParametersOf(load);
     return options;
 }
 
@@ -69,24 +98,26 @@
     double cpu;
 };
 
-void BM_RenderToMemory(benchmark::State& state) {
+// Renders at the sample rate that the benchmark's argument gives.
+void RenderToMemory(benchmark::State& state, BandLoad load) {
     const std::string text = ParisText();
     const Clocks clocks;
     for (auto _ : state) {
-        MorseRenderer renderer(At20Wpm(static_cast<int32_t>(state.range(0))));
+        MorseRenderer renderer(At20Wpm(static_cast<int32_t>(state.range(0)), load));
         DiscardSink sink;
         renderer.Render(text, sink);
     }
     clocks.Report(state);
 }
 
-void RenderToFile(benchmark::State& state, SoundFileWriter::Type type, const char* extension) {
+void RenderToFile(benchmark::State& state, SoundFileWriter::Type type, const char* extension,
+                  BandLoad load = BandLoad::Off) {
     const std::string text = ParisText();
     const std::string path = std::string(P_tmpdir) + "/zelbin-render-bench-" + std::to_string(getpid()) + extension;
     const SoundFileWriter::Options options = SoundFileWriter::DefaultOptions(type);
     const Clocks clocks;
     for (auto _ : state) {
-        MorseRenderer renderer(At20Wpm(options.sampleRate));
+        MorseRenderer renderer(At20Wpm(options.sampleRate, load));
         SoundFileWriter writer;
         std::string error;
         if (!writer.Open(path, type, options, error) || !renderer.Render(text, writer) || !writer.Close(error)) {
@@ -114,6 +145,16 @@
     RenderToFile(state, SoundFileWriter::Type::Mp3, ".mp3");
 }
 
+void BM_RenderToMemory(benchmark::State& state) {
+    RenderToMemory(state, BandLoad::Off);
+}
+void BM_RenderBandToMemory(benchmark::State& state, BandLoad load) {
+    RenderToMemory(state, load);
+}
+void BM_RenderBandToFile(benchmark::State& state, SoundFileWriter::Type type, const char* extension) {
+    RenderToFile(state, type, extension, BandLoad::All);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderToMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(44100)->Arg(8000);
@@ -123,4 +164,27 @@
 BENCHMARK(BM_RenderToOpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenderToMp3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_RenderBandToMemory, idle, BandLoad::Idle)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(44100)->Arg(8000);
+BENCHMARK_CAPTURE(BM_RenderBandToMemory, noise, BandLoad::Noise)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(44100)->Arg(8000);
+BENCHMARK_CAPTURE(BM_RenderBandToMemory, fading, BandLoad::Fading)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(44100)->Arg(8000);
+BENCHMARK_CAPTURE(BM_RenderBandToMemory, stations, BandLoad::Stations)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(44100)->Arg(8000);
+BENCHMARK_CAPTURE(BM_RenderBandToMemory, crashes, BandLoad::Crashes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(44100)->Arg(8000);
+BENCHMARK_CAPTURE(BM_RenderBandToMemory, all, BandLoad::All)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(44100)->Arg(8000);
+BENCHMARK_CAPTURE(BM_RenderBandToFile, wav, SoundFileWriter::Type::Wav, ".wav")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderBandToFile, flac, SoundFileWriter::Type::Flac, ".flac")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderBandToFile, ogg, SoundFileWriter::Type::Ogg, ".ogg")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderBandToFile, opus, SoundFileWriter::Type::Opus, ".opus")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderBandToFile, mp3, SoundFileWriter::Type::Mp3, ".mp3")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
